Switching a scene object on or off, and sending it a message, both make temporary copies on the heap. Activation copies the child list again at each object with children whose state flips, and a message builds a list of its targets that grows as it fills. Games toggle panels and props during play, so this cost lands inside a frame. For objects with a handful of children or components, neither operation should need a heap allocation for its own bookkeeping. Longer lists must still work, and callbacks must remain free to change children or components while the walk is running.

RefreshActive spreads a flipped active state down the subtree. In both of its branches it tells the engine about this object, then loops over a temporary `std::vector<Transform*>` built from `transform_.children()`. That temporary is a heap allocation for any object that has at least one child, and the recursion repeats it at each level where a flipped object has children. Level flow code and UI panels call `SetActive` while the game runs, so these allocations probably land in ordinary frames, next to whatever the enable callbacks do themselves.

SendMessage has the same shape. It fills a `std::vector<Ref<Component>>` with one `emplace_back` per component and never reserves space, so the vector may reallocate several times while it fills. The references are then resolved one by one, just before each call. Breaking a physics joint sends `OnJointBreak` this way, in the middle of simulation work, where avoidable allocation is least welcome.

The copies themselves are needed, so I can't simply loop over the live lists. An enable callback may attach or detach a child, and a message handler may add or remove a component. Either change can invalidate an iterator into the live vector. An index loop would avoid the invalid iterator, but it could skip an entry after a removal, and it would visit entries appended during the walk, which the present code does not do. So the copy has to stay, and what I want to change is where it lives.

I plan a small class template in this file, `Snapshot`, that holds up to eight items inside itself and takes a single heap block of the right size when told to expect more. Both functions know the size of their source list before copying, so the capacity goes to the constructor and the storage never has to grow. Eight is a judgement, not a measurement: it should cover most objects, and on a 64-bit build it costs 64 bytes of buffer for either `Transform*` or `Ref<Component>`, since a `Ref` is two 32-bit numbers. RefreshActive is recursive, so the buffer exists once per level on the stack, and I don't want it much larger than that.

The other option I considered is one scratch vector kept between calls and reused. That removes allocation for long lists too, but both functions can be re-entered: a handler can send another message, and an enable callback can call `SetActive` on another object. A shared buffer would then need a start offset per call and care about reallocation under an outer loop. A local object has none of those problems, because each call owns its own storage.

Take a panel with three children, none of which has children, all switching on. The present code allocates one block for three pointers at the panel, and copies an empty vector at each child, which normally allocates nothing. With the new code the three pointers fit in the eight inline places, and each child returns as soon as it sees an empty list, so the walk allocates nothing of its own. With twelve children the count is above eight, so there is one heap block for twelve pointers, just as there is today.

For SendMessage, take an object with five components. With a library that doubles capacity from one, the present vector goes through capacities 1, 2, 4 and 8, which is four allocations for a single message. Under the new code the five references sit inline and there are none. With nine components there is exactly one allocation, because the size is known up front. An object without components returns before any copy is prepared.

The timing of the activation copy matters. Both branches read the children after the engine call, so a child attached by this object's own callback is included in the walk. I keep that order by reading `transform_.children()` after the branch that notifies the engine. Once that is done, the two loops are identical, so one loop after the branch serves both directions, and the parent is still notified before its children are visited.

SendMessage must keep storing `Ref<Component>` and not raw pointers. The loop calls `r.get()` immediately before using each target, and a reference whose component has been destroyed by an earlier handler gives null. The inline array holds the same `Ref` type, so that check works as before. `Snapshot` also points into its own array, which means a copied or moved one would point at the wrong storage. I delete its copy operations, and that suppresses the implicit moves as well.

Tests should pin down behaviour on both sides of the limit: activation and messages with eight and with nine entries should reach every one of them in list order. A second group should change the list from inside a callback: a handler that adds a component must not cause the new component to receive the same message, and an enable callback that reparents a sibling must leave the walk intact. A counting allocator hook could confirm the saving, but the allocations made by the callbacks have to be kept out of that count.

@@ -1,5 +1,9 @@
 // SceneObject: components, activation and lookups.
 #include "platform/core/SceneObject.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -47,6 +51,38 @@
   RefreshActive();
 }
 
+namespace {
+// A copy of a list to walk while callbacks may change the list itself. Short lists are kept inside
+// the object, so the usual walk does not touch the heap; longer ones take a single heap block.
+template <class T>
+class Snapshot {
+ public:
+  // At most `capacity` items may be added.
+  explicit Snapshot(std::size_t capacity) {
+    if (capacity > kInlineItems) {
+      heap_ = std::make_unique<T[]>(capacity);
+      items_ = heap_.get();
+    }
+  }
+  // items_ may point into this very object, so a copy would refer to the wrong storage.
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  void Add(T item) { items_[count_++] = item; }
+  const T* begin() const { return items_; }
+  const T* end() const { return items_ + count_; }
+
+ private:
+  // Kept small because RefreshActive holds one snapshot per level of the hierarchy on the stack.
+  static constexpr std::size_t kInlineItems = 8;
+
+  T inline_[kInlineItems]{};
+  std::unique_ptr<T[]> heap_;
+  T* items_ = inline_;
+  std::size_t count_ = 0;
+};
+}  // namespace
+
 void SceneObject::RefreshActive() {
   Transform* p = transform_.parent();
   bool parentActive = p ? p->gameObject()->activeInHierarchy_ : true;
@@ -64,12 +100,16 @@
   if (now) {
     // Parents enable before children.
     if (engine) engine->ObjectBecameActive(this);
-    // Loops over a copy because enable callbacks may change the list of children.
-    for (Transform* c : std::vector<Transform*>(transform_.children())) c->gameObject()->RefreshActive();
   } else {
     if (engine) engine->ObjectBecameInactive(this);
-    for (Transform* c : std::vector<Transform*>(transform_.children())) c->gameObject()->RefreshActive();
   }
+  // Read only now, so that children attached or detached by the callbacks above are accounted for.
+  const std::vector<Transform*>& children = transform_.children();
+  if (children.empty()) return;
+  // Loops over a copy because the callbacks of a child may change the list of children.
+  Snapshot<Transform*> targets(children.size());
+  for (Transform* c : children) targets.Add(c);
+  for (Transform* c : targets) c->gameObject()->RefreshActive();
 }
 
 Component* SceneObject::AddComponent(const TypeInfo& type) {
@@ -134,10 +174,11 @@
 }
 
 void SceneObject::SendMessage(std::string_view method, const MethodArg& arg) {
+  if (components_.empty()) return;
   // Copy first: a handler may add or remove components.
-  std::vector<Ref<Component>> targets;
-  for (auto& c : components_) targets.emplace_back(c.get());
-  for (auto& r : targets) {
+  Snapshot<Ref<Component>> targets(components_.size());
+  for (auto& c : components_) targets.Add(c.get());
+  for (const Ref<Component>& r : targets) {
     Component* c = r.get();
     // Each reference is resolved just before its call, so a component that an earlier handler
     // removed is skipped. Components added by a handler are not in the copy and do not get this
